In a dark desktop theme the page can be unreadable. The text is drawn in the font's own colour, black by default, even when the page behind it is dark. If the theme changes while a file is open, the page also keeps its old colours until some command draws it again.

Black text on a dark page should be drawn in the theme's light window text colour, even if the reader picked black deliberately. Any other font colour should stay as chosen, and light pages should look as they do now. An open page should follow a palette change without the reader doing anything.

DrawPage takes two colours from two independent sources. The background is pageColour(), which the form describes as the window face, so it probably follows the palette. The text colour is part of RichEdit1->Font(), which goes to the PageRenderer unaltered, and platform::Font starts with Color set to black. Nothing in DrawPage compares the two, so a dark window face gets black text on it.

The second half of the problem is in event(). It draws again for ScreenChangeInternal and UpdateRequest only, and only when the renderer's scale differs from the device pixel ratio of PaintBox1. A palette change leaves that ratio alone, so the condition is false and DrawPage is not called. The image in PaintBox1 therefore keeps the colours it was composed with until something else asks for a page.

I want to settle the text colour at drawing time and leave the font in RichEdit1 alone. That font is what the reader chose, and it also belongs to the layout that is saved and restored around a re-wrap. Writing a theme colour into it would mix a display decision into the reader's setting, and it would have to be undone when the theme goes back to light. A small helper that returns a copy of the font for the renderer avoids both problems.

The rule is deliberately narrow. The colour is replaced only when it is exactly black, the page is dark and the palette's window text is not dark itself. Black is the default, so it is the colour that most likely was never chosen, although a deliberate black cannot be told apart from it and is replaced too. A dark red font on a dark page stays dark red, because that was certainly a choice. The last condition covers an odd palette whose text is as dark as its window, where swapping one dark colour for another would gain nothing.

For darkness I use qGray with a limit of 128. Take a page of #303030 with window text of #f0f0f0: their grey values are 48 and 240. Today the renderer gets black and draws it on grey 48, while under the new rule it gets #f0f0f0. With a page of #efefef the grey value is 239, the page is not dark, and the renderer gets the same black font as today.

The test that decides whether to rebuild renderer_ has to compare against the adjusted font and not RichEdit1->Font(). Otherwise a renderer built with the light colour would never equal the stored black font, and on a dark page every DrawPage would throw away the glyph atlas. With the adjusted font on both sides, the renderer is rebuilt once when the colour changes and then kept. I read the window text from the Active colour group explicitly, so that losing the window focus cannot change the text colour and force a rebuild. Since the page colour is now needed in the helper, in the view and in beginPage, I read it once, and all three are sure to agree.

In event() a PaletteChange should lead to DrawPage, but not synchronously. Qt probably tells a parent widget about its new palette before the children have resolved theirs, and present() normally paints at once, so a direct call could show a new page beside old scroll bars. It could also read a stale colour if pageColour() asks a child widget. A queued call on this runs after the change has reached the whole window, and Qt drops it if the window is destroyed first.

The renderer_ check stays in front of the queued call, because palette events can arrive while the window is still being built, before any page exists. If several palette events come together, several draws are queued. That is cheap, because compose leaves an image alone when it already shows the same view. A queued draw still goes through the pageHeld_ check at the top of DrawPage. One side effect I accept is that announcePage runs again for the recoloured page, as it does for any other redraw.

A test should give the form a dark palette with light window text, process events without calling DrawPage, and check that the page image has the dark background and light text pixels. It should then go back to a light palette and expect black text again. A further case with a coloured font on the dark palette should find that colour still in use, and RichEdit1->Font() should report black throughout the default case.

@@ -7,14 +7,39 @@
 #include <PageSurface.h>
 #include <RichEdit.h>
 
+#include <QColor>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPalette>
 
 namespace kvaros {
 
+namespace {
+
+// True for a colour that black text is hard to read on.
+bool isDark(const QColor& colour) {
+    return qGray(colour.rgb()) < 128;
+}
+
+// The text font as the page draws it: black, the default, gives way to the window's text colour
+// on a dark page, where that one is light. Any other colour is the reader's choice and stays.
+platform::Font fontOnPage(const platform::Font& font, const QColor& page, const QPalette& palette) {
+    platform::Font drawn = font;
+    // The active group, so that the text keeps its colour while another window has the focus.
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    if (font.Color.rgb() == qRgb(0, 0, 0) && isDark(page) && !isDark(windowText)) {
+        drawn.Color = windowText;
+    }
+    return drawn;
+}
+
+} // namespace
+
 // Composes the page off screen at the screen's device pixel ratio and shows it at once, then
 // writes the title. The renderer, and with it the glyph atlas, is made afresh whenever the
-// text font, the ratio or the text's encoding changes. While a wheel event runs its steps, the page
-// is only marked as wanted and drawn once at the end, for the top line the steps left.
+// text font, the colour it is drawn in, the ratio or the text's encoding changes. While a wheel
+// event runs its steps, the page is only marked as wanted and drawn once at the end, for the top
+// line the steps left.
 void TForm1::DrawPage() {
     if (pageHeld_ > 0) {
         pageWanted_ = true;
@@ -22,10 +47,11 @@
     }
     const document::TextStore& store = RichEdit1->store();
     const double ratio = PaintBox1->devicePixelRatioF();
-    if (!renderer_ || !(renderer_->font() == RichEdit1->Font()) || renderer_->scale() != ratio ||
+    const QColor page = pageColour();
+    const platform::Font textFont = fontOnPage(RichEdit1->Font(), page, palette());
+    if (!renderer_ || !(renderer_->font() == textFont) || renderer_->scale() != ratio ||
         !renderer_->drawsWith(RichEdit1->glyphs())) {
-        renderer_ =
-            std::make_unique<render::PageRenderer>(RichEdit1->glyphs(), RichEdit1->Font(), ratio);
+        renderer_ = std::make_unique<render::PageRenderer>(RichEdit1->glyphs(), textFont, ratio);
     }
     render::PageRenderer::View view;
     view.width = PaintBox1->width();
@@ -36,10 +62,10 @@
     view.lineStep = LineStep();
     view.stored = store.lineCount();
     view.wrapGeneration = store.wrapGeneration();
-    view.page = pageColour();
+    view.page = page;
     renderer_->compose(
         view, [&store](std::int64_t line) { return store.lineText(line); },
-        PaintBox1->beginPage(pageColour(), false),
+        PaintBox1->beginPage(page, false),
         [&store](std::int64_t line) { return store.paragraphText(line); });
     PaintBox1->present(resizing_ ? platform::PageSurface::Timing::WithWindow
                                  : platform::PageSurface::Timing::Now);
@@ -61,13 +87,18 @@
     }
 }
 
-// A window moved to a screen of another device pixel ratio shows the page composed anew.
+// A window moved to a screen of another device pixel ratio shows the page composed anew, and so
+// does one whose palette changed, as when the desktop goes from a light theme to a dark one.
 bool TForm1::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     if ((event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::UpdateRequest) &&
         renderer_ && renderer_->scale() != PaintBox1->devicePixelRatioF()) {
         DrawPage();
     }
+    if (event->type() == QEvent::PaletteChange && renderer_) {
+        // Drawn once the change has reached every control, not in the middle of it.
+        QMetaObject::invokeMethod(this, [this] { DrawPage(); }, Qt::QueuedConnection);
+    }
     return handled;
 }
 
